The box properties tests cover a refused value and a cancel only on the one-page dialog. For the tabbed dialog, nothing checks that OK stops at the page that refuses its value, brings that page forward and leaves later pages unsaved. Nothing checks that Cancel leaves the pages' values alone, or that a photo chosen and then cancelled does not count as just set. Owners read those values once the dialog closes, so a mistake here would pass unnoticed. Please cover these cases without weakening the present checks, including the one that the photo controls are visible.

The panel has two hosts, the one-page dialog and the tab page. The slots cancelLeavesValuesUnread and refusedValueKeepsDialogOpen name the two outcomes that matter besides a plain OK. Their names speak of values and of the dialog, and the comment at the top of the file likewise mentions "a refused value that keeps the dialog open" and then just "the tab page of a tabbed dialog". I want the same two outcomes pinned for pages, because a tabbed dialog has several panels to save and can go wrong in ways that a single panel cannot.

The contract is clear enough to test against. CCmnTabDialog saves its pages in order on OK and stays open on the first page that refuses a value. A panel's own exchange returns false at the first editor that refuses. So after a failed OK, the pages before the refusing one hold their new values, the refusing page is current, and the pages after it still hold what the owner gave them.

Two pages cannot show all of that at once. If the refusing page is first, nothing is saved before it, and if it is last, there is nothing after it to leave alone. I therefore build three pages and let the middle one refuse. The outer pages each get a border colour editor and the middle one gets the text size editor, all through AddDefault, so the outer pages start at red and differ only in what the step sets.

The refusal comes from typing "huge" into the size box, since that is not a whole number of points. Before pressing OK, the step sets green on the first page and blue on the last, and it makes the last page current. Starting on the last page matters: if the refusing page were already in front, a dialog that never changed pages would pass the check on the current tab.

With those inputs the first OK must return Rejected and record exactly one message box, whose text contains "whole number of points". The middle page must then be current and its size box visible, still holding "huge". The first page's m_bordercolor is green because it is saved before the refusal, and the last page's is still red although its button shows blue. That red is the most telling value, because it fails if the dialog carries on saving after a refusal.

The step then types "15" and presses OK again. This time the dialog closes, the middle page holds ";15;", the first page stays green and the last page becomes blue. The answerer must still have recorded only one box. Without this second half, a dialog that stayed stuck after one refusal could satisfy the first half.

I considered also checking that the refused text is selected, as a user would expect to type over it. I leave that out here. The point of this case is which page is in front and which pages are saved, and selection depends on the order in which focus and the tab switch happen, so it still has to be checked separately before I rely on it. Checking that the box is visible and keeps its text is enough to show that the user can find and correct it.

Cancel gets its own slot with two pages of different content. The text page starts with "Champion line" and the HTML flag set, and the layout page starts with a red border. The step replaces the text, clears the check box and picks yellow, then rejects. Afterwards m_text, m_fHtml and m_bordercolor must be what they were at the start. The text and its flag are worth including because they are exchanged by the panel itself rather than by a box-property editor.

I avoid clicking Automatic in the cancel case. A switch between automatic and custom moves values through the editor in order to keep what the user typed, so it may write to the bound value before any OK. Whether that should be undone by Cancel is a separate question, and this test should not take a position on it by accident.

The third gap is in pictureJustSet. Its step ends in Accept unless the preview or the Select button is hidden, so each case there describes a dialog closed with OK. PictureJustSet is meant to be true when the control showed no picture at the last load and held one at the last save. A photo that is chosen and then cancelled never reaches a save, so the answer must be false. An owner that trusted a wrong true would react to a photo that the user has dropped.

The table is the natural home for this, so CCase gains a flag that says whether the dialog ends in OK. For "no picture, one chosen" the inputs are no picture before and one chosen: the present step accepts and PictureJustSet is true, and this stays so. The added row has the same two inputs but ends in Cancel, so exec gives Rejected and PictureJustSet must be false. A separate function would repeat the page setup and the file choice for a single different ending.

That flag has a side effect that I have to deal with. At present, when the preview or the Select button is hidden, the step warns and rejects, and the test fails because exec does not return Accepted. In a case that expects Rejected, the same rejection would look like success. The visibility check would then silently stop working in exactly the new row.

So the reasons for unseen controls have to outlive the step. I keep the list outside the lambda, let the step fill it and reject when it is not empty, and check it after exec, before the result code is compared. A hidden control then fails in every row, and the failure message carries the reasons directly, so the separate qWarning is no longer needed. I store the result of exec first, because otherwise the comparison of codes would fail before the useful message is printed.

Both new slots run through CTestDialogDriver, and the checks inside the refusal step sit in a void lambda followed by currentTestFailed, because QCOMPARE returns without a value and the step returns an int. All of this rests on the behaviour the hosts already promise, so no production code has to move. The comment at the top of the file should name the refused page and the cancelled tabbed dialog, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The box properties panel and its two hosts: the editors it builds and where
 // they go, one exchange for all of them, a refused value that keeps the dialog
-// open, the picture and text editors, the tab page of a tabbed dialog, and what
-// the user sees of a dialog and a page.
+// open, a page of a tabbed dialog that refuses, a cancelled tabbed dialog, the
+// picture and text editors, the tab page of a tabbed dialog, and what the user
+// sees of a dialog and a page.
 #include "support/VorlinTestUi.h"
 #include "support/VorlinTestBoxDialog.h"
 
@@ -177,6 +178,8 @@
     void dialogIsSeenAndRoundTrips();
     void cancelLeavesValuesUnread();
     void refusedValueKeepsDialogOpen();
+    void refusedPageKeepsTabDialogOpen();
+    void cancelLeavesPagesUnread();
     void textEditor_data();
     void textEditor();
     void pictureJustSet();
@@ -475,6 +478,88 @@
     QCOMPARE(panel.m_textsize, QStringLiteral(";15;"));
 }
 
+void CCmnFormBoxPropertiesPanelUiTest::refusedPageKeepsTabDialogOpen()
+{
+    // The refusing page stands between two others, so the checks see a page saved before it and a
+    // page not reached after it.
+    CCmnTabDialog tabs;
+    auto* first = new CCmnFormBoxPropertiesTab;
+    auto* refusing = new CCmnFormBoxPropertiesTab;
+    auto* last = new CCmnFormBoxPropertiesTab;
+    AddDefault(*first->Panel(), EProp::Prop_Bordercolor);
+    AddDefault(*refusing->Panel(), EProp::Prop_Textsize);
+    AddDefault(*last->Panel(), EProp::Prop_Bordercolor);
+    tabs.AddTab(first, "Photo");
+    tabs.AddTab(refusing, "Text");
+    tabs.AddTab(last, "Layout");
+
+    CTestDialogDriver driver;
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    driver.Then(
+        [&](QDialog& d) -> int
+        {
+            QComboBox* size = refusing->Panel()->TextsizeCtrl()->FontCtrl()->SizeCombo();
+            first->Panel()->BordercolorCtrl()->ColorButton()->SetColor(Qt::green);
+            last->Panel()->BordercolorCtrl()->ColorButton()->SetColor(Qt::blue);
+            // OK is pressed on another page than the one with the bad size.
+            tabs.SetCurrentTab(last);
+            size->setEditText("huge");
+            [&]
+            {
+                QVERIFY(tabs.CurrentTab() == last);
+                QCOMPARE(CTestDialogDriver::Accept(d), int(QDialog::Rejected));
+                QCOMPARE(answerer.shown.size(), 1);
+                QVERIFY(answerer.shown.first().shownText.contains("whole number of points"));
+                // The refusing page comes to the front with the text as it was typed.
+                QVERIFY(d.isVisible());
+                QVERIFY(tabs.CurrentTab() == refusing);
+                QVERIFY(size->isVisible());
+                QCOMPARE(size->currentText(), QStringLiteral("huge"));
+                // The page before it is saved, the page after it is not.
+                QCOMPARE(first->Panel()->m_bordercolor, QColor(Qt::green));
+                QCOMPARE(last->Panel()->m_bordercolor, QColor(Qt::red));
+            }();
+            if (QTest::currentTestFailed())
+                return CTestDialogDriver::Reject(d);
+            size->setEditText("15");
+            return CTestDialogDriver::Accept(d);
+        });
+    QCOMPARE(tabs.exec(), int(QDialog::Accepted));
+    // The second OK raises no warning and saves all three pages.
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(first->Panel()->m_bordercolor, QColor(Qt::green));
+    QCOMPARE(refusing->Panel()->m_textsize, QStringLiteral(";15;"));
+    QCOMPARE(last->Panel()->m_bordercolor, QColor(Qt::blue));
+}
+
+void CCmnFormBoxPropertiesPanelUiTest::cancelLeavesPagesUnread()
+{
+    CCmnTabDialog tabs;
+    auto* text = new CCmnFormBoxPropertiesTab;
+    auto* layout = new CCmnFormBoxPropertiesTab;
+    text->Panel()->m_text = "Champion line";
+    text->Panel()->m_fHtml = true;
+    text->AddTextCtrl("Text", 4, true);
+    AddDefault(*layout->Panel(), EProp::Prop_Bordercolor);
+    tabs.AddTab(text, "Text");
+    tabs.AddTab(layout, "Layout");
+    CTestDialogDriver driver;
+    driver.Then(
+        [&](QDialog& d)
+        {
+            // Both pages are changed and then dropped by rejecting.
+            text->Panel()->TextEdit()->setPlainText("Sire of the year");
+            text->Panel()->HtmlCheckBox()->setChecked(false);
+            layout->Panel()->BordercolorCtrl()->ColorButton()->SetColor(Qt::yellow);
+            return CTestDialogDriver::Reject(d);
+        });
+    QCOMPARE(tabs.exec(), int(QDialog::Rejected));
+    QCOMPARE(text->Panel()->m_text, QStringLiteral("Champion line"));
+    QVERIFY(text->Panel()->m_fHtml);
+    QCOMPARE(layout->Panel()->m_bordercolor, QColor(Qt::red));
+}
+
 void CCmnFormBoxPropertiesPanelUiTest::textEditor_data()
 {
     QTest::addColumn<QString>("title");
@@ -567,13 +652,15 @@
         const char* name;
         bool fPictureBefore;
         bool fChoose;
+        bool fAccept;
         bool fJustSet;
     };
-    // PictureJustSet is expected true only when the page had no picture and one was chosen;
-    // choosing over an existing picture does not count.
-    const CCase cases[] = {{"no picture, one chosen", false, true, true},
-                           {"no picture, none chosen", false, false, false},
-                           {"a picture, another chosen", true, true, false}};
+    // PictureJustSet is expected true only when the page had no picture, one was chosen and the
+    // dialog was accepted; choosing over an existing picture does not count.
+    const CCase cases[] = {{"no picture, one chosen", false, true, true, true},
+                           {"no picture, one chosen, then Cancel", false, true, false, false},
+                           {"no picture, none chosen", false, false, true, false},
+                           {"a picture, another chosen", true, true, true, false}};
     for (const CCase& c : cases)
     {
         CCmnTabDialog tabs;
@@ -594,18 +681,15 @@
                  QStringLiteral("Photo"));
 
         CTestDialogDriver driver;
+        QStringList unseen;
         driver.Then(
             [&](QDialog& d) -> int
             {
-                // If the preview or the Select button is hidden, the step warns and rejects, and
-                // the Accepted check after exec then fails.
-                const QStringList unseen =
-                    TestUnseenReasons(&d, {photo.PicCtrl()->Preview(), photo.PicCtrl()->SelectButton()});
+                // If the preview or the Select button is hidden, the step rejects, and the check
+                // of the reasons after exec then fails, also in a case that expects Rejected.
+                unseen = TestUnseenReasons(&d, {photo.PicCtrl()->Preview(), photo.PicCtrl()->SelectButton()});
                 if (!unseen.isEmpty())
-                {
-                    qWarning("%s", qPrintable(unseen.join("; ")));
                     return CTestDialogDriver::Reject(d);
-                }
                 if (c.fChoose)
                 {
                     // The file-dialog step is queued before the click, so it is waiting when the
@@ -613,9 +697,11 @@
                     ChooseFile(driver, c.fPictureBefore ? blue : red);
                     photo.PicCtrl()->SelectButton()->click();
                 }
-                return CTestDialogDriver::Accept(d);
+                return c.fAccept ? CTestDialogDriver::Accept(d) : CTestDialogDriver::Reject(d);
             });
-        QCOMPARE(tabs.exec(), int(QDialog::Accepted));
+        const int result = tabs.exec();
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join("; ")));
+        QCOMPARE(result, int(c.fAccept ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY2(photo.PictureJustSet() == c.fJustSet, c.name);
         QVERIFY2(!layoutTab->Panel()->PictureJustSet(), c.name);
     }
